quoted_escaped copies bytes that are not well-formed UTF-8 straight into its result. A cut-off sequence or a stray continuation byte therefore ends up inside the quotes, and the literal is not valid text. utf8_lossy and utf16_from_utf8 replace such bytes by U+FFFD, one for each maximal subpart.

Make quoted_escaped follow the same policy, so that its result is well-formed UTF-8 for any input and its replacements fall where those of the other two fall. Well-formed input must give exactly the literal that it gives today, with the same escapes. The results of utf8_lossy and utf16_from_utf8 must not change.

quoted_escaped has its own byte loop, while the two UTF-8 conversions go through for_each_sequence. The loop looks at one byte at a time and knows only one multi-byte form, which is C2 followed by 80 to 9F, because that is how a C1 control is encoded. Any other byte from 0x80 up reaches the final else branch and is copied without a check. So the function never finds out whether the bytes around it form a character.

That is at odds with the policy that the header states for turning bytes into text: each maximal subpart of an ill-formed sequence becomes one U+FFFD. A reader of that comment would expect it to hold for a function that returns a printable literal. At present the literal is well-formed only when the input was.

A short example is the letter a followed by E2 82, which is the euro sign without its last byte. The present loop finds no control and no quote in E2 or in 82, so it copies both. The result is a quote, the a, the bytes E2 82, and then the closing quote. A strict decoder has to reject that string, although its whole purpose is to be readable. With the shared walk, E2 82 is one ill-formed piece, because the input ends where the third byte should be. The result becomes a quote, the a, EF BF BD and the closing quote.

The smallest fix in terms of code would be to call utf8_lossy on the input and keep the loop as it is. That gives the right result, but it copies the whole text before any quoting starts, and it leaves a second piece of code that recognises C2 sequences by hand. The walk already computes the code point of each sequence, and that value is exactly what the quoting needs. With code points, C2 85 is simply 0x85, and the comment about the second byte being equal to the code point is no longer needed, nor is the extra step over the second byte.

Another possibility is to write each bad byte as a hexadecimal byte escape, which would keep more information. I decide against it for two reasons. The header names the escapes that the literal may contain, and a byte escape is not among them. It would also give this function a second policy for ill-formed input, when the aim is to have a single one.

With a third user, the interface of the walk becomes awkward. A Sequence holds a length, so a callback that wants the bytes also needs the position and has to cut the piece out of the input itself. utf8_lossy does this today, and utf16_from_utf8 accepts a position that it ignores. I therefore let Sequence hold a view of its own bytes. It also gets a small member, text, which returns those bytes for a well-formed piece and kReplacement for an ill-formed one. utf8_lossy and quoted_escaped both use it, so the choice of replacement is written once for UTF-8 output.

Once the position is gone from the callback, next_sequence does not need it either. It can take the remaining input and describe the piece at its front, and for_each_sequence removes that piece from the front until nothing is left. The index end then starts at 1 instead of at + 1, and each returned length end - at becomes a prefix of end bytes. The range checks on the following bytes keep their form, so the boundaries of the pieces stay where they are. The loop still ends, because each piece has at least one byte.

The views are safe. They point into the caller's buffer, and removing a prefix changes only the local string_view and not the characters behind it. kReplacement refers to a string literal, so returning it from text is safe as well. No callback keeps a view after it returns: each one appends to out at once.

The escaping splits into a few small functions. short_escape gives the character after the backslash for the quote, the backslash, tab, carriage return, newline and NUL. is_control covers everything below 0x20 and the range 0x7F to 0x9F, which is the same set that the present loop marks through control. append_escape tries the short form first, because tab, carriage return, newline and NUL are controls too and would otherwise come out in the \u form. It returns false when the character needs no escape, and the caller then appends the piece as it is.

For well-formed input the result has to be identical. C2 85 shows this for the least obvious case. The present loop sees C2, finds 85 in the range 80 to 9F, writes \u{85} and skips the second byte. In the new code next_sequence keeps the payload bits of C2, which are 2, shifts them by six and adds 5, which gives 0x85. is_control accepts that value, and the same snprintf format writes \u{85}. A character such as U+00E9 is not a control and has no short form, so its two bytes are copied unchanged.

The interesting edge case is an ill-formed piece directly before a character that needs an escape. Take C2 0A. Today C2 is copied raw, because 0A is not in the range 80 to 9F, and the newline is then written as \n. In the new code 0A cannot follow C2, so the piece is C2 alone and becomes U+FFFD. The newline is left out of that piece, read again as a lead byte, and still written as \n. The same holds for a quote after a cut-off sequence: it is not swallowed and gets its backslash.

A lone 85 also deserves a thought, because its value looks like a C1 control. It must not come out as \u{85}, since it is a stray continuation byte and not the character U+0085. quoted_escaped asks for an escape only when sequence.code holds a value, so this byte takes the replacement path. The buffer of ten characters remains large enough, because the largest control is 9F and its escape has six characters plus the terminator.

For callers, the visible difference is limited to ill-formed input given to quoted_escaped. Such a literal can also become longer than before, because one bad byte turns into the three bytes of U+FFFD. The uses that I know of for the other functions, such as utf8_lossy on a percent-decoded path and utf16_from_utf8 on a service name, get what they get today. No signature in the header changes. Whether any caller of quoted_escaped relies on raw bytes passing through still has to be checked, but it is unlikely for a function that produces readable text.

A test should pin both halves. For well-formed input it should cover the six short escapes, a C0 control such as 01, DEL, both ends of the C1 range, and U+00A0 as the first character after that range that is copied. For ill-formed input it should cover a cut-off sequence at the end, a lone 85, C2 before a newline, and E0 80 80, which has to give three replacements. A useful general check is that, for text without characters that need escapes, the part between the quotes equals the result of utf8_lossy on the same bytes. The existing cases for utf8_lossy and utf16_from_utf8 guard the reworked walk.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text: percent escapes into bytes, UTF-8 into repaired UTF-8 or UTF-16, and text
- * into a quoted literal. Both UTF-8 conversions walk their input through for_each_sequence, which
- * takes one piece at a time from next_sequence, so they agree on where each replacement falls.
- * percent_decode works on bytes alone, and its result may be ill-formed UTF-8. The functions keep
- * no state between calls.
+ * into a quoted literal. Both UTF-8 conversions and the quoting walk their input through
+ * for_each_sequence, which takes one piece at a time from next_sequence, so all three agree on
+ * where each replacement falls. percent_decode works on bytes alone, and its result may be
+ * ill-formed UTF-8. The functions keep no state between calls.
  */
 #include "text_decoding.h"
 
@@ -18,6 +18,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// C0 controls, DEL and C1 controls.
+bool is_control(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The character after the backslash, for the characters that have a short escape.
+std::optional<char> short_escape(char32_t code) {
+    switch (code) {
+        case U'"': return '"';
+        case U'\\': return '\\';
+        case U'\t': return 't';
+        case U'\r': return 'r';
+        case U'\n': return 'n';
+        case U'\0': return '0';
+        default: return std::nullopt;
+    }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -42,46 +60,66 @@
     return {0, 0, 0};
 }
 
-// The sequence that starts at `at`: its length, and its code point when it is well-formed.
+// One piece of the input: its bytes, and its code point when it is well-formed.
 // An ill-formed one is the maximal subpart: it ends before the first byte that cannot follow.
 struct Sequence {
-    std::size_t length;
+    std::string_view bytes;
     std::optional<char32_t> code;
+
+    // What stands for the piece in UTF-8 output.
+    std::string_view text() const { return code ? bytes : kReplacement; }
 };
 
-// `at` must be inside `bytes`. The length is at least 1 even for an ill-formed piece, which is
-// what keeps for_each_sequence moving forward.
-Sequence next_sequence(std::string_view bytes, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return {1, lead};
+// The piece at the front of `rest`, which must not be empty. It has at least one byte even when
+// it is ill-formed, which is what keeps for_each_sequence moving forward.
+Sequence next_sequence(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x80) return {rest.substr(0, 1), lead};
     const SequenceRule rule = rule_for(lead);
-    if (rule.continuation_bytes == 0) return {1, std::nullopt};
+    if (rule.continuation_bytes == 0) return {rest.substr(0, 1), std::nullopt};
     // Keeps the payload bits of the lead: five, four or three for one, two or three continuation
     // bytes. E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
     char32_t code = lead & (0x3F >> rule.continuation_bytes);
     unsigned char min = rule.second_min, max = rule.second_max;
-    std::size_t end = at + 1;
+    std::size_t end = 1;
     for (int k = 0; k < rule.continuation_bytes; ++k, ++end) {
-        if (end >= bytes.size()) return {end - at, std::nullopt};
-        const auto next = static_cast<unsigned char>(bytes[end]);
-        // The offending byte is left out of the length, so it is read again as a possible lead: E2
+        if (end >= rest.size()) return {rest.substr(0, end), std::nullopt};
+        const auto next = static_cast<unsigned char>(rest[end]);
+        // The offending byte is left out of the piece, so it is read again as a possible lead: E2
         // 41 gives one replacement and then "A".
-        if (next < min || next > max) return {end - at, std::nullopt};
+        if (next < min || next > max) return {rest.substr(0, end), std::nullopt};
         code = (code << 6) | (next & 0x3F);
         min = 0x80;
         max = 0xBF;
     }
-    return {end - at, code};
+    return {rest.substr(0, end), code};
 }
 
-// Calls `on_sequence(sequence, at)` for each sequence of `bytes` in order.
+// Calls `on_sequence(sequence)` for each sequence of `bytes` in order.
 template <class OnSequence>
 void for_each_sequence(std::string_view bytes, OnSequence on_sequence) {
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Sequence sequence = next_sequence(bytes, at);
-        on_sequence(sequence, at);
-        at += sequence.length;
+    while (!bytes.empty()) {
+        const Sequence sequence = next_sequence(bytes);
+        on_sequence(sequence);
+        bytes.remove_prefix(sequence.bytes.size());
     }
+}
+
+// Appends the escape of `code` when a quoted literal needs one, and returns whether it did.
+bool append_escape(std::string& out, char32_t code) {
+    // The short escapes come before the general one because some of these characters are controls
+    // too.
+    if (const auto letter = short_escape(code)) {
+        out += '\\';
+        out += *letter;
+        return true;
+    }
+    if (!is_control(code)) return false;
+    // A control is at most 9F, so two hex digits are the most that is written.
+    char escape[10];
+    std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(code));
+    out += escape;
+    return true;
 }
 
 }  // namespace
@@ -108,16 +146,14 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for_each_sequence(bytes, [&](const Sequence& sequence, std::size_t at) {
-        out.append(sequence.code ? bytes.substr(at, sequence.length) : kReplacement);
-    });
+    for_each_sequence(bytes, [&](const Sequence& sequence) { out.append(sequence.text()); });
     return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for_each_sequence(text, [&](const Sequence& sequence, std::size_t) {
+    for_each_sequence(text, [&](const Sequence& sequence) {
         char32_t code = sequence.code.value_or(U'\uFFFD');
         if (code < 0x10000) {
             out.push_back(static_cast<char16_t>(code));
@@ -133,44 +169,15 @@
 }
 
 // Built in place: a chain of string sums here made gcc warn of overlapping copies (-Wrestrict)
-// that cannot happen.
+// that cannot happen. Ill-formed pieces are replaced as in utf8_lossy, so the literal is well-formed
+// UTF-8 for any input.
 std::string quoted_escaped(std::string_view text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        unsigned control = 0x100;  // none
-        // C1 controls take two bytes in UTF-8, C2 and then 80 to 9F, and the second byte equals
-        // the code point: C2 85 is U+0085.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) control = next;
-        } else if (c < 0x20 || c == 0x7F) {
-            control = c;
-        }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\0') {
-            // The named escapes come before the general one because these characters also set
-            // `control` above.
-            out += "\\0";
-        } else if (control != 0x100) {
-            char escape[10];
-            std::snprintf(escape, sizeof escape, "\\u{%x}", control);
-            out += escape;
-            // A C1 control used two input bytes; without this step its second byte would be copied
-            // out alone.
-            if (control >= 0x80) ++i;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for_each_sequence(text, [&](const Sequence& sequence) {
+        // A stray byte 85 has no code point, so it is replaced and not taken for U+0085.
+        if (sequence.code && append_escape(out, *sequence.code)) return;
+        out.append(sequence.text());
+    });
     out += '"';
     return out;
 }
